`item::RESET` is hard to follow. Choosing the vessel's parent for an item, choosing the dome's parent, posing both and switching parts off are all interleaved in one body, with a nested conditional and two different variables called `parent`. Anyone changing how a boat, head or body is worn has to untangle the dome rules first. Please restructure it so that each of these decisions can be read separately and `RESET` reads as a short sequence of steps. Worn items and shop or gift display copies must end up with the same parents, poses and visibility as today.

`RESET` does four jobs in one body. When `shop` is false, it works out which transform of the vessel the item belongs under and moves `TR` there. It then applies the recorded pose, puts the dome back on its own parent with its own pose, and switches off the crack overlays and the helmet. None of this is wrong, but the jobs are interleaved. The item's `set_parent` and its `set_local` are separated by the rule that hides the body and by the end of the `!shop` block, although together they form one operation.

The parent choice is the hardest line to read. `parent` starts as `nullptr`, and an `if (cat)` guards an assignment whose right-hand side is a conditional with another conditional inside it. It has three outcomes: a boat goes under `cat->ITEMS->root`, a boat on a cat without `ITEMS` gets no parent, and a head or body goes under `cat->catTR`. A few lines later, a second variable also called `parent` means something else, namely where the dome sits. I want each choice in a function that returns its answer, so that the two can no longer be confused.

Both the item and the dome follow the same pattern: move under a parent if there is one, without keeping the world pose, and then apply a `_local`. That becomes `seat`, placed next to `set_local`, which it uses. I considered making `set_local` itself re-parent from `LOCAL.parent`, since the struct already carries one. That would be wrong for two reasons: `set_local` is public and is called with poses alone, and an empty parent in a `_local` means the item root, not "leave it where it is". The worn parent also depends on `TYPE` and the current cat, not on the recorded parent.

The dome's choice moves into `glass_parent`. It keeps the existing order: the recorded `local_glass.parent` if it is still alive, otherwise `TR`. The current code also refuses to parent the dome to itself, which matters when `TR` and `glassTR` are the same transform. I keep that check here by returning `nullptr`, rather than putting it in `seat`, because it concerns only the dome. `seat` then treats `nullptr` as "keep the present parent", which is what the current code does when its condition fails.

`worn_parent` takes the cat and the item's type and returns early for each case, which replaces the nested conditional. The functions can be file-local statics, because everything they read on `item`, `cat_controller` and `cat_items` is public. That leaves the class declaration alone, so callers compile as before. The four "if it exists, deactivate it" lines, for the body, the two crack overlays and the helmet, become calls to `hide`.

Two details of the sequence do shift. The body is now hidden after its pose is applied instead of just before. It is still hidden after the re-parenting, so the final state is the same, and only an `on_disable` hook that reads the pose could tell the difference. Also, `CAT()` is no longer called when `TR` is empty. It is a lookup without side effects, and its result was unused in that case. The body rule stays outside the `TR` check, so a body with a `GO` but no `TR` is still hidden in play.

Take a worn boat whose dome was recorded without a parent, with `local.pos` at (0, 1, 0), on a cat whose `ITEMS` has a root. Today `RESET(false)` moves `TR` under that root, sets its position to (0, 1, 0), and then moves the dome under `TR` with `local_glass`. With the new code, `worn_parent` returns the same root and `seat` applies the same position. `glass_parent` then returns `TR`, so the dome lands in the same place. The rigid body still becomes kinematic and the collider is still disabled afterwards.

Now take the same boat as a display copy with `RESET(true)`, which is how the shop slot and the bonus parcel call it. Today the `!shop` block is skipped, so `TR` keeps its parent and only the pose is applied. With the new code, the conditional passes `nullptr` to `seat` without calling `CAT()`, so the parent is kept there too. The dome still goes onto the copy's own `TR`. The same `nullptr` path covers a worn boat when there is no cat, or when the cat has no `ITEMS`.

Since the aim is an unchanged result, tests should pin down outcomes, not the new functions. The useful cases are a boat, a head and a body reset in play, each checked for parent, local pose and active flag, and a display copy that keeps its parent and its visibility. A dome with a recorded parent and one without should each be checked for where they end up. A body with an empty `TR` is also worth a case, because hiding it and posing it are now plainly independent.

@@ -11,10 +11,21 @@
 
 namespace game {
 
+static void hide(const engine::ref<engine::scene_object>& part) {
+    if (part) part->set_active(false);
+}
+
 void item::set_local(engine::transform& tTR, const _local& LOCAL) {
     tTR.set_local_position(LOCAL.pos);
     tTR.set_local_euler_angles(LOCAL.eul);
     tTR.set_local_scale(LOCAL.scl);
+}
+
+// Moves `tTR` under `parent` (none: it stays where it is) and into the pose
+// recorded relative to it.
+static void seat(engine::transform& tTR, engine::transform* parent, const item::_local& LOCAL) {
+    if (parent) tTR.set_parent(parent, false);
+    item::set_local(tTR, LOCAL);
 }
 
 item::_local item::get_local(const engine::transform& tTR) {
@@ -28,6 +39,13 @@
     return out;
 }
 
+// A dome recorded without a parent sits on its own boat, so every copy of the
+// boat, worn or on display, keeps its dome. None when that is the dome itself.
+static engine::transform* glass_parent(const item& it) {
+    engine::transform* parent = it.local_glass.parent ? it.local_glass.parent.get() : it.TR.get();
+    return parent != it.glassTR.get() ? parent : nullptr;
+}
+
 cat_controller* item::CAT(const engine::scene& s) {
     if (G::AME) return G::AME->catS.get();
     const engine::scene_object* holder = s.find("SPLASH");
@@ -39,33 +57,30 @@
     return CAT(owner_scene());
 }
 
+// Where the vessel wears an item of this type: a boat under the item root, a
+// head or body on the cat figure; none without a vessel or its item root.
+static engine::transform* worn_parent(const cat_controller* cat, item::_type TYPE) {
+    if (!cat) return nullptr;
+    if (TYPE != item::_type::boat) return cat->catTR.get();
+    return cat->ITEMS ? cat->ITEMS->root.get() : nullptr;
+}
+
 bool item::crack_shown() const {
     return broken_glassGO && broken_glassGO->active_self();
 }
 
 void item::RESET(bool shop) {
-    if (!shop) {
-        const cat_controller* cat = CAT();
-        engine::transform* parent = nullptr;
-        if (cat)
-            parent = TYPE == _type::boat ? (cat->ITEMS ? cat->ITEMS->root.get() : nullptr) : cat->catTR.get();
-        if (TR && parent) TR->set_parent(parent, false);
-        // In play the body shows only once the dome is gone.
-        if (TYPE == _type::body && GO) GO->set_active(false);
-    }
-    if (TR) set_local(*TR, local);
+    if (TR) seat(*TR, shop ? nullptr : worn_parent(CAT(), TYPE), local);
+    // In play the body shows only once the dome is gone.
+    if (!shop && TYPE == _type::body) hide(GO);
     if (glassTR) {
-        // A dome recorded without a parent sits on its own boat, so every
-        // copy of the boat, worn or on display, keeps its dome.
-        engine::transform* parent = local_glass.parent ? local_glass.parent.get() : TR.get();
-        if (parent && parent != glassTR.get()) glassTR->set_parent(parent, false);
-        set_local(*glassTR, local_glass);
+        seat(*glassTR, glass_parent(*this), local_glass);
         if (glassRB) glassRB->set_is_kinematic(true);
         if (glassCOL) glassCOL->set_enabled(false);
     }
-    if (broken_glassGO) broken_glassGO->set_active(false);
-    if (broken_glass_backGO) broken_glass_backGO->set_active(false);
-    if (helmet) helmet->set_active(false);
+    hide(broken_glassGO);
+    hide(broken_glass_backGO);
+    hide(helmet);
 }
 
 void item::remap(const engine::ref_remapper& r) {
